The File menu test for recent workspaces builds the list of items it expects by hand before each comparison. It repeats the same insertions with hand-written numbers, so the expected order is hard to read. Each expectation should simply state the recent workspaces in order, with the same items checked as today.

The test compares `Items(*menu)` with an expected `QStringList` three times. Before each comparison it resets `listed` to `before` and inserts every entry at `listed.size() - 1`, which is just above the last item. The number passed to `Entry` is typed by hand each time. What differs between the three blocks is only which workspaces are recent and in what order, yet that fact is spread over several nearly identical lines. `listed` is also mutable and shared by all three blocks, so forgetting a reset would carry entries from one expectation into the next.

I want one local lambda, `withRecent`, which takes the paths with the most recent first and returns `before` with the numbered entries inserted. Its numbering comes from the position in the argument, so a path and its number cannot disagree. I keep it inside the test instead of making it a fixture member, because it depends on `before`, which is local to this test. It captures `before` by reference and copies it on each call, so no expectation can affect another.

For the first comparison, the present lines insert `Entry(1, blinker)` and then `Entry(2, counter)`, each before the last item. `withRecent({blinker, counter})` makes the same two insertions in the same order. For the last comparison, after the blinker file is removed, the present lines insert only `Entry(1, counter)`, and `withRecent({counter})` gives that same list. The braces build a vector of strings in both cases, because `blinker` and `counter` are already passed as `std::string` paths.

Inserting at `items.size() - 1` needs a non-empty `before`, exactly as the present code does, and the test probably checks that size earlier. The `Choose` calls keep their explicit `Entry(2, counter)` and `Entry(2, blinker)`, since there the number names the item being clicked. No new case is needed: the three comparisons still pin down the order, the numbering and the place above the last item, including the renumbering after `counter` becomes the most recent.

@@ -240,10 +240,14 @@
   OpenWithKeys(blinker);
   menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList listed = before;
-  listed.insert(listed.size() - 1, Entry(1, blinker));
-  listed.insert(listed.size() - 1, Entry(2, counter));
-  EXPECT_EQ(Items(*menu), listed);
+  // The menu's items with these recent workspaces, most recent first, above the last one.
+  const auto withRecent = [&before](const std::vector<std::string>& recent) {
+    QStringList items = before;
+    int number = 0;
+    for (const std::string& path : recent) items.insert(items.size() - 1, Entry(++number, path));
+    return items;
+  };
+  EXPECT_EQ(Items(*menu), withRecent({blinker, counter}));
   Choose(*menu, Entry(2, counter));
   EXPECT_TRUE(PumpUntil([&] { return WorkspacePath() == counter; }));
   EXPECT_EQ(frame_->windowTitle().toStdString(), "Tarvex - " + counter);
@@ -251,10 +255,7 @@
 
   menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
-  listed = before;
-  listed.insert(listed.size() - 1, Entry(1, counter));
-  listed.insert(listed.size() - 1, Entry(2, blinker));
-  EXPECT_EQ(Items(*menu), listed);
+  EXPECT_EQ(Items(*menu), withRecent({counter, blinker}));
 
   // Its file gone, the entry is told and leaves the list, in the menu and in the settings.
   std::filesystem::remove(blinker);
@@ -264,9 +265,7 @@
   EXPECT_EQ(WorkspacePath(), counter) << "the open workspace stays";
   menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
-  listed = before;
-  listed.insert(listed.size() - 1, Entry(1, counter));
-  EXPECT_EQ(Items(*menu), listed);
+  EXPECT_EQ(Items(*menu), withRecent({counter}));
   Close(*menu);
   EXPECT_EQ(QSettings().value("Recent File List/File1").toString().toStdString(), counter);
   EXPECT_FALSE(QSettings().contains("Recent File List/File2"));
